The text scene fade-out test runs the same scenario twice, with and without an asked-for end. The checks made inside the shared scenario do not say which of the two runs failed, and the expected countdown is written out twice. I want a failure in either run to identify that run, and the common countdown stated once, with every existing check kept.

The scenario lives in fadeTextSceneOut, which takes the ending flag, steps the fade out four times and returns a TextSceneTrace. The checks are split between two places. The function itself checks the fade colour and that scene.ending is cleared, while the test compares the returned counters and active vectors. Because the function is called once with true and once with false, a failing EXPECT_FALSE(scene.ending) prints the same line and expression for both calls, so the report does not tell me which variant broke.

The split also causes the duplication. TextSceneTrace exists only to carry two vectors out to the test, and the test then compares counters with {2, 1, 0, 0} for ended and again for chosen. That countdown does not depend on ending, so writing it twice hides the point of the test, which is that the two runs differ only in whether the scene stays active.

I prefer to let the helper do all the checking. It takes the ending flag and the expected active values, and it opens with a SCOPED_TRACE that prints the flag. The countdown is then a fixed expectation inside the helper, and the struct has no purpose any more. A table of cases with a loop in the test body would also work, but it would re-indent the whole scenario for only two rows. Adding a SCOPED_TRACE around each existing call would fix the report, but it would leave the struct and the repeated countdown in place. Since the helper now checks instead of returning a trace, its name should say so.

With ending true, the present code returns counters 2, 1, 0, 0 and active true, true, false, false, and the test compares both. With ending false, the counters are the same and active stays true for all four steps. Under the new code the same values are compared, but inside the helper. If scene.ending were still set after the run with true, the present output would only name the expression, whereas the new output also carries "ending: true". The same trace covers the colour check before the closing steps, because it is in scope from the start of the helper.

No check may get lost on the way: the colour check, the cleared ending flag, both counter comparisons and both active comparisons all have to remain. They are all non-fatal EXPECT macros, so a failure in the first run still lets the second one execute, as it does today. One consequence is that a wrong counters or active vector is now reported at a line in the helper instead of a line in the test, which makes the trace necessary there too. The remark that a choice being made fades the scene out without ending it still belongs beside the call with false, so it stays in the test.

@@ -129,13 +129,11 @@
     EXPECT_EQ(s.value("ran"), 1);  // the queue ran only in the step that closed the menu
 }
 
-struct TextSceneTrace {
-    std::vector<int> counters;
-    std::vector<bool> active;
-};
-
-// A text scene waiting for the player, faded in over 3 steps, then faded out.
-TextSceneTrace fadeTextSceneOut(bool ending) {
+// A text scene waiting for the player, faded in over 3 steps, then faded out. The fade
+// counts down alike with and without an asked-for end; expectedActive tells whether the
+// scene is still there after each closing step.
+void checkTextSceneFadeOut(bool ending, const std::vector<bool>& expectedActive) {
+    SCOPED_TRACE(testing::Message() << "ending: " << ending);
     Scenario s;
     s.engine.header.textSceneFadeTicks = 3;
     Rtextmode& scene = s.engine.textmode;
@@ -147,24 +145,22 @@
     EXPECT_EQ(s.engine.schedule.textSceneFade.colour, 0xFF000000u);
     scene.opening = false;
     scene.ending = ending;
-    TextSceneTrace trace;
+    std::vector<int> counters;
+    std::vector<bool> active;
     for (int i = 0; i < 4; ++i) {
         s.step();
-        trace.counters.push_back(scene.fadeCounter);
-        trace.active.push_back(scene.active);
+        counters.push_back(scene.fadeCounter);
+        active.push_back(scene.active);
     }
     EXPECT_FALSE(scene.ending);
-    return trace;
+    EXPECT_EQ(counters, (std::vector<int>{2, 1, 0, 0}));
+    EXPECT_EQ(active, expectedActive);
 }
 
 TEST(OverlayFades, TextSceneEndsWhenAnAskedForEndHasFadedOut) {
-    TextSceneTrace ended = fadeTextSceneOut(true);
-    EXPECT_EQ(ended.counters, (std::vector<int>{2, 1, 0, 0}));
-    EXPECT_EQ(ended.active, (std::vector<bool>{true, true, false, false}));
+    checkTextSceneFadeOut(true, {true, true, false, false});
     // A choice being made fades the scene out too, but it stays.
-    TextSceneTrace chosen = fadeTextSceneOut(false);
-    EXPECT_EQ(chosen.counters, (std::vector<int>{2, 1, 0, 0}));
-    EXPECT_EQ(chosen.active, (std::vector<bool>{true, true, true, true}));
+    checkTextSceneFadeOut(false, {true, true, true, true});
 }
 
 }  // namespace
